A subclass of CShadowEdgeFilter can override getFltLeftTrgDPI and getFltRightTrgDPI, and init turns the results into column distances, but neither filter nor filterLine uses them. Each column is therefore judged against a single reference sample, so a speck on the reference line can hide a shadow or fake one. Make all four kinds honour both reaches: the reference level should be the mean, rounded down, of the reference line's samples within them. Columns outside the line are left out and a negative reach counts as 0. Filters with both reaches at 0 must give today's results.

The init function sets four reaches, but only two of them have any effect. m_top and m_bottom choose the reference line in filter and filterLine. m_left and m_right are computed just as carefully from getFltLeftTrgDPI and getFltRightTrgDPI, and then neither function reads them. Both getters are public virtuals that return 0 by default, so a subclass that overrides them compiles, runs and changes nothing. That is a trap, because the interface offers an option that the filtering ignores.

The missing option would help with a real weakness. Every kind compares the examined level with one reference sample in the same column. The Top and Bottom kinds already average two lines for the examined level, so noise there is damped a little. The reference has no such protection, although it decides the comparison against T just as much.

Take a Top filter with D at 100 and T at 40, a fresh profile, and an examined mean of 60 in every column. Let the reference line hold 200, 200, 90, 200, 200. In column 2 the present test computes 90 - 60 = 30, which is not greater than 40, so the column gets no edge, although its neighbours all see a difference of 140. With one column of reach on each side, the level becomes (200 + 90 + 200) / 3 = 163, the difference is 103, and the edge is set to y + 1.

The opposite error exists too. With a reference line of 70, 70, 120, 70, 70 and the same examined level, column 2 now gives 120 - 60 = 60 and records an edge where there is no bright area. With the same reach, the level is (70 + 120 + 70) / 3 = 86, the difference is 26, and the column stays at -1. Columns 1 and 3 also get 86, so they stay clean as well.

I choose the mean over the other readings of the two reaches. Taking the brightest sample in the window would cure the first example but make the second one worse. Looking only at the two outermost columns would merely move the dependence on single samples elsewhere. A median would resist outliers better, but it needs sorting or a histogram for every column. The mean also matches how this code already combines the examined lines, including the integer division that rounds down.

The mean has a cost that I accept. A very bright speck can lift the level of its neighbours as well as its own, so one false column may become a few. The run filter in noizegate drops runs of up to five millimetres, which probably covers any sensible reach. Whoever overrides the getters chooses the width, and the default of 0 avoids the effect entirely.

At the ends of the line the window must be cut off. I leave out the columns that do not exist and divide by the number of samples actually summed, so column 0 with a reach of 1 averages two samples. Padding with the border sample would give that one sample extra weight, and skipping the border columns would lose edges that are found today. The examined column itself is always inside the window, so the divisor is at least 1.

That last guarantee holds only while the reaches are not negative. A negative left reach would start the window to the right of the column, and near the end of the line it could become empty, which would mean a division by zero. Today a negative value is harmless because nobody reads it. I therefore clamp the getters' results to 0 in init before multiplying by m_stepX. The scaling itself stays as it is, so the reaches remain expressed in target pixels.

Performance matters in filterLine, since it visits the whole width for every line. Summing the window afresh for each column would multiply that work by the window width. A small helper, ReferenceWindow, keeps a running sum instead: it adds samples as the right end advances and subtracts those that fall off the left. Over a line, each sample is added at most once and subtracted at most once, whatever the reach.

The running sum has to cope with columns that are passed over. Top skips a column whose first dark run is over, and TopOneStep skips one whose counter is negative; both do so before they look at the reference. I keep those early exits. The helper therefore does not assume that it moves by one column at a time: when it is asked for a column, it catches up both ends of the window. It only requires ascending order, which the loops provide.

When both reaches are 0, the helper returns the column's own sample directly, without a sum or a division. That makes it plain that the existing kinds get exactly the value they read now, and it spares them the bookkeeping. The sample is found at x times the step, the same position that CImgLineBuffer::at uses, so lines with side-by-side colour samples work with a reach as well.

filter and filterLine have to agree, because filterLine is meant to be filter applied column by column. I use the same helper in both. filter starts it at its own column, so it does not sum everything from column 0, and it clips to the profile's size. filterLine clips to the width it works with, since a caller that passes a narrower width may have no valid samples beyond it. The two agree whenever that width equals the profile's size, and always when the reaches are 0.

The choice of line does not change. The window lies along the same reference line as before, so a caller needs no more lines queued than topReach and bottomReach already demand. The signatures stay the same too, and the new class lives in the unnamed namespace, so no header is affected. The comments that speak of a reference sample have to speak of a level, and the description at the top should mention the side reaches.

A test should derive a filter that returns 1 from both getters and feed it the two reference lines above at 150 dpi, where one target pixel is one column. It should do this for each of the four kinds, with the reference line above or below as the kind requires. It should also check the first and last columns, a negative getter result, and a three-sample step. A comparison of filterLine with repeated calls to filter over several lines, including columns that have already finished, would pin down the catching up. The existing comparison with no reach should keep passing unchanged.

@@ -4,7 +4,8 @@
  * at a time and updates the edge and run counter of the columns, with -1 for no edge; noizegate
  * then gates, trims and smooths the whole array. The top kinds compare a line with one above it
  * and the bottom kinds with one below it, so those lines must still be queued when a line is
- * filtered.
+ * filtered. A subclass may also give a reach to the left and right; the reference is then the mean
+ * of the samples of that other line within the reach, not only the one in the same column.
  */
 #include "Detection/Common/CShadowEdgeFilter.h"
 
@@ -22,8 +23,10 @@
     m_stepY = std::max((image.ydpi + t - 1) / t, 1);
     m_top = getFltTopTrgDPI() * m_stepY;
     m_bottom = getFltBottomTrgDPI() * m_stepY;
-    m_left = getFltLeftTrgDPI() * m_stepX;
-    m_right = getFltRightTrgDPI() * m_stepX;
+    // These two widen the reference along its line. A negative reach counts as 0, so the window
+    // always holds the examined column.
+    m_left = std::max(getFltLeftTrgDPI(), 0) * m_stepX;
+    m_right = std::max(getFltRightTrgDPI(), 0) * m_stepX;
 }
 
 void CShadowEdgeFilter::init(const CImg::tagIMGSET& image, int32_t trimMillimetres) {
@@ -49,8 +52,43 @@
 
 namespace {
 
+// The reference level of the columns of one line: the mean, rounded down, of the samples from
+// `left` columns before the column to `right` columns after it. Columns outside the line are left
+// out, so the window is shorter near both ends.
+class ReferenceWindow {
+public:
+    // x is the first column that will be asked for.
+    ReferenceWindow(const uint8_t* line, size_t step, int32_t width, int32_t left, int32_t right, int32_t x)
+        : m_line(line),
+          m_step(step),
+          m_width(width),
+          m_left(left),
+          m_right(right),
+          m_from(std::max(x - left, 0)),
+          m_to(m_from) {}
+
+    // Columns are asked for in ascending order; some may be passed over.
+    int32_t at(int32_t x) {
+        if (m_left == 0 && m_right == 0) return sample(x);  // the column's own sample
+        const int32_t to = std::min(x + m_right + 1, m_width);
+        for (; m_to < to; ++m_to) m_sum += sample(m_to);
+        for (; m_from < x - m_left; ++m_from) m_sum -= sample(m_from);
+        return m_sum / (m_to - m_from);
+    }
+
+private:
+    int32_t sample(int32_t x) const { return m_line[static_cast<size_t>(x) * m_step]; }
+
+    const uint8_t* m_line;
+    size_t m_step;
+    int32_t m_width;
+    int32_t m_left, m_right;
+    int32_t m_from, m_to;  // m_sum covers the columns from m_from up to, not including, m_to
+    int32_t m_sum = 0;
+};
+
 // One column of a line: e and c are the column's edge and run counter, a the reference
-// sample at the reach above, m (or v) the examined level.
+// level at the reach above, m (or v) the examined level.
 inline void stepTop(int32_t& e, int32_t& c, int32_t a, int32_t m, int32_t y, int32_t D, int32_t T) {
     if (a - m > T && m < D) {
         e = y + 1;
@@ -86,22 +124,28 @@
 void CShadowEdgeFilter::filter(CImgLineBuffer& lines, int32_t x, int32_t y, int32_t D, int32_t T) {
     int32_t& e = m_edge[static_cast<size_t>(x)];
     int32_t& c = m_count[static_cast<size_t>(x)];
+    // The reference level of column x on line r.
+    const auto reference = [&](int32_t r) {
+        const int32_t width = static_cast<int32_t>(m_edge.size());
+        ReferenceWindow window(lines.line(r), static_cast<size_t>(lines.step()), width, m_left, m_right, x);
+        return window.at(x);
+    };
     switch (m_kind) {
     case ShadowEdgeKind::Top:
         if (e != -1 && c == 0) return;  // the first dark run is over
-        stepTop(e, c, lines.at(x, y - m_top), (lines.at(x, y) + lines.at(x, y - 1)) / 2, y, D, T);
+        stepTop(e, c, reference(y - m_top), (lines.at(x, y) + lines.at(x, y - 1)) / 2, y, D, T);
         return;
     case ShadowEdgeKind::TopOneStep:
         if (c < 0) return;  // finished after its first run
-        stepTopOnce(e, c, lines.at(x, y - m_top), lines.at(x, y), y, D, T);
+        stepTopOnce(e, c, reference(y - m_top), lines.at(x, y), y, D, T);
         return;
     case ShadowEdgeKind::Bottom: {
-        const int32_t b = lines.at(x, y + m_bottom), m = (lines.at(x, y) + lines.at(x, y + 1)) / 2;
+        const int32_t b = reference(y + m_bottom), m = (lines.at(x, y) + lines.at(x, y + 1)) / 2;
         stepBottom(e, c, b - m > T && m < D, y);
         return;
     }
     case ShadowEdgeKind::BottomOneStep: {
-        const int32_t b = lines.at(x, y + m_bottom), v = lines.at(x, y);
+        const int32_t b = reference(y + m_bottom), v = lines.at(x, y);
         stepBottom(e, c, v < D && b - v > T, y);
         return;
     }
@@ -109,45 +153,51 @@
 }
 
 int32_t CShadowEdgeFilter::filterLine(CImgLineBuffer& lines, int32_t width, int32_t y, int32_t D, int32_t T) {
-    // filter() column by column, with the lines looked up once for the whole line.
+    // filter() column by column, with the lines looked up once for the whole line. The reference
+    // takes no sample at or beyond width, where filter() goes by the size of the profile.
     width = std::min(width, static_cast<int32_t>(m_edge.size()));
     if (width <= 0) return 0;
     const size_t s = static_cast<size_t>(lines.step());
     int32_t* edge = m_edge.data();
     int32_t* count = m_count.data();
+    const auto windowOn = [&](int32_t r) { return ReferenceWindow(lines.line(r), s, width, m_left, m_right, 0); };
     switch (m_kind) {
     case ShadowEdgeKind::Top: {
-        const uint8_t *ref = lines.line(y - m_top), *cur = lines.line(y), *prev = lines.line(y - 1);
+        ReferenceWindow ref = windowOn(y - m_top);
+        const uint8_t *cur = lines.line(y), *prev = lines.line(y - 1);
         for (int32_t x = 0; x < width; ++x) {
             const size_t o = static_cast<size_t>(x) * s;
             if (edge[x] != -1 && count[x] == 0) continue;
-            stepTop(edge[x], count[x], ref[o], (cur[o] + prev[o]) / 2, y, D, T);
+            stepTop(edge[x], count[x], ref.at(x), (cur[o] + prev[o]) / 2, y, D, T);
         }
         break;
     }
     case ShadowEdgeKind::TopOneStep: {
-        const uint8_t *ref = lines.line(y - m_top), *cur = lines.line(y);
+        ReferenceWindow ref = windowOn(y - m_top);
+        const uint8_t* cur = lines.line(y);
         for (int32_t x = 0; x < width; ++x) {
             const size_t o = static_cast<size_t>(x) * s;
             if (count[x] < 0) continue;
-            stepTopOnce(edge[x], count[x], ref[o], cur[o], y, D, T);
+            stepTopOnce(edge[x], count[x], ref.at(x), cur[o], y, D, T);
         }
         break;
     }
     case ShadowEdgeKind::Bottom: {
-        const uint8_t *ref = lines.line(y + m_bottom), *cur = lines.line(y), *next = lines.line(y + 1);
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t o = static_cast<size_t>(x) * s;
-            const int32_t b = ref[o], m = (cur[o] + next[o]) / 2;
+        ReferenceWindow ref = windowOn(y + m_bottom);
+        const uint8_t *cur = lines.line(y), *next = lines.line(y + 1);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t o = static_cast<size_t>(x) * s;
+            const int32_t b = ref.at(x), m = (cur[o] + next[o]) / 2;
             stepBottom(edge[x], count[x], b - m > T && m < D, y);
         }
         break;
     }
     case ShadowEdgeKind::BottomOneStep: {
-        const uint8_t *ref = lines.line(y + m_bottom), *cur = lines.line(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t o = static_cast<size_t>(x) * s;
-            const int32_t b = ref[o], v = cur[o];
+        ReferenceWindow ref = windowOn(y + m_bottom);
+        const uint8_t* cur = lines.line(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t o = static_cast<size_t>(x) * s;
+            const int32_t b = ref.at(x), v = cur[o];
             stepBottom(edge[x], count[x], v < D && b - v > T, y);
         }
         break;
